The packet tests parse from streams that the packet owns, but they do not check what becomes of those streams. A reader that leaks its stream after a refused packet, or frees one it was only lent, could still pass. Please have the format-error and short-data cases confirm that an owned stream is freed. Also cover a successful parse with an owned and a lent stream, a failed parse with a lent one, and streams added to a packet, both lent and handed over, including handed-over streams refused for a bad or taken id. The existing checks must stay.

Parse calls TQGN_Packet::CreateFromStream with T.Stream().release() and true, so the test gives up its only pointer to the stream and relies on the packet to delete it. From that moment nothing in the test can tell whether the deletion happens. The helper returns the packet, and the stream behind it is an ordinary TMemoryStream that leaves no trace when it dies.

This matters most when parsing fails. The loop over TCase compares the message from QGNError with C.Error, and the short-data loop only expects EReadError. In both loops no packet ever reaches the test, so the code that threw has to clean up. The packet header promises exactly this: an owned stream is freed with the failed packet. A reader that broke the promise would still raise the right text, and both loops would pass unless the tests happened to run under a leak checker.

The sign case is a concrete example. TBytes::Packet(0, 0x82AC) gives "invalid server sign", and under the present lines that comparison is the whole check, whether or not the stream is deleted. Under the new lines Freed starts as false, Parse receives its address, and after the same message comparison the test requires Freed to be true. A leaked stream leaves it false, and the failure carries the case name "sign".

To observe the deletion I want a stream that reports its own destruction. A small struct derived from TMemoryStream that sets a bool in its destructor is enough, and it inherits all reading and writing unchanged. TStream has a virtual destructor, so the flag is set even when the object is deleted through a TStream pointer, which is how the packet holds it. The pointer to the flag may be null, because most parses in this file have no interest in the answer.

The alternative would be a counter shared by all watched streams, compared before and after each test. That is global state, and a failure would not say which stream was left behind. Asking the packet is no help either: once parsing has thrown there is no packet to ask, and after a successful parse the question is precisely what happens when the packet is gone. A flag per stream answers both situations directly.

Stream and Parse therefore take an optional bool pointer that defaults to nullptr, so calls that pass only the bytes keep compiling and parse the same content. In the two loops the flag has to be declared inside the body. If it were declared outside, one freed stream would leave it true and hide a leak in every later case. EXPECT_THROW and EXPECT_EQ keep their expected type and texts, so the error checks are as strict as before.

A successful parse needs the opposite check as well: the stream must survive as long as the packet does. A received stream field is a window on the packet's stream, without a copy, so freeing that stream early would leave the window reading dead memory. I build a packet whose field 1 holds "abcd", parse its written bytes with ownership, read the four bytes back through the field and expect Freed to be still false. Only after P.reset() must it be true. I take the bytes from Written rather than composing them by hand, so the size field in the header is correct and the case does not depend on how a size of 0 is treated.

With false as the second argument the stream belongs to the caller, whatever the outcome. The same bytes are parsed once successfully from a lent stream, and the flag stays false. Then I set the position to 1, so the reader finds the bytes 0x82 and 19 where the sign belongs. Read as little-endian that is 0x1382 instead of 0x82AB, which gives "invalid server sign", and the flag must still be false.

On the building side AddStream has two forms, one taking a raw pointer and one taking a unique_ptr. The raw form leaves the stream with the caller, and the unique_ptr form takes it over. The new test adds one of each, checks that field 2 returns the very object handed over, and lets the packet go out of scope. The handed-over stream must then be freed and the lent one must not. The flags are declared before the streams and the packet, so they are still alive when a destructor writes to them.

A refused field is the awkward case here, because ownership has already left the caller when the exception is raised. For an id that is out of range or taken, RegisterField is documented to free the field, and an owning field should take its stream with it. So id 2 used twice and id 32001 must both end with Freed true, next to their exact messages. I leave out a handed-over stream above the length limit, since how that refusal treats the stream still has to be checked.

@@ -16,6 +16,17 @@
 #include "project/Unit_SubStream.h"
 
 namespace {
+
+// Sets the flag, if it has one, when it is destroyed, which shows who frees a stream and when.
+struct TWatchedStream : TMemoryStream {
+    bool* Freed;
+    explicit TWatchedStream(bool* AFreed) : Freed(AFreed) {}
+    ~TWatchedStream() override
+    {
+        if (Freed != nullptr)
+            *Freed = true;
+    }
+};
 
 // Builds raw packet bytes; the size field is filled in by Finish.
 struct TBytes {
@@ -43,18 +54,19 @@
         T.Raw(&Sign, 2).Raw(&Version, 2).I32(0).U8(6).I32(Count);
         return T;
     }
-    std::unique_ptr<TMemoryStream> Stream() const
+    std::unique_ptr<TMemoryStream> Stream(bool* Freed = nullptr) const
     {
-        auto M = std::make_unique<TMemoryStream>();
+        auto M = std::make_unique<TWatchedStream>(Freed);
         M->WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
         M->SetPosition(0);
         return M;
     }
 };
 
-std::unique_ptr<TQGN_Packet> Parse(const TBytes& T)
-{
-    return TQGN_Packet::CreateFromStream(T.Stream().release(), true);
+// The packet owns the stream it is read from; Freed becomes true when that stream is destroyed.
+std::unique_ptr<TQGN_Packet> Parse(const TBytes& T, bool* Freed = nullptr)
+{
+    return TQGN_Packet::CreateFromStream(T.Stream(Freed).release(), true);
 }
 
 std::vector<uint8_t> Written(TQGN_Packet& P)
@@ -185,8 +197,11 @@
         {"stream 10,000,001", TBytes::Packet(1).I16(1).U8(4).I32(10000001), "stream length exceeds maximum!"},
         {"stream past the end", TBytes::Packet(1).I16(1).U8(4).I32(5).Text("abcd"), "invalid packet stream size"},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(QGNError([&] { Parse(C.Bytes); }), C.Error) << C.Name;
+    for (const TCase& C : Cases) {
+        bool Freed = false;
+        EXPECT_EQ(QGNError([&] { Parse(C.Bytes, &Freed); }), C.Error) << C.Name;
+        EXPECT_TRUE(Freed) << C.Name;
+    }
 }
 
 TEST(QGNPacket, ShortDataRaisesTheStreamsReadError)
@@ -200,8 +215,11 @@
     };
     // The second case ends after the tag of an integer field, before its value; the third is cut
     // to six bytes, in the middle of the size field.
-    for (const TBytes& T : Cases)
-        EXPECT_THROW(Parse(T), EReadError);
+    for (const TBytes& T : Cases) {
+        bool Freed = false;
+        EXPECT_THROW(Parse(T, &Freed), EReadError);
+        EXPECT_TRUE(Freed);
+    }
 }
 
 TEST(QGNPacket, BuildingChecksLimitsAndIds)
@@ -253,6 +271,61 @@
     EXPECT_EQ(P.GetStringDef(3, "none"), "12");
 }
 
+TEST(QGNPacket, ReceivedStreamIsFreedOnlyWhenOwned)
+{
+    TMemoryStream Data;
+    Data.WriteString("abcd");
+    TQGN_Packet Source;
+    Source.AddStream(1, &Data);
+    TBytes T;
+    T.B = Written(Source);
+
+    bool Freed = false;
+    auto P = Parse(T, &Freed);
+    // Field 1 is a window on the packet's stream, which must live as long as the packet.
+    std::string Got(4, '\0');
+    P->GetStream(1)->ReadBuffer(Got.data(), 4);
+    EXPECT_EQ(Got, "abcd");
+    EXPECT_FALSE(Freed);
+    P.reset();
+    EXPECT_TRUE(Freed);
+
+    Freed = false;
+    auto Lent = T.Stream(&Freed);
+    TQGN_Packet::CreateFromStream(Lent.get(), false);
+    EXPECT_FALSE(Freed);
+    // One byte into the packet the sign reads as 0x1382.
+    Lent->SetPosition(1);
+    EXPECT_EQ(QGNError([&] { TQGN_Packet::CreateFromStream(Lent.get(), false); }), "invalid server sign");
+    EXPECT_FALSE(Freed);
+}
+
+TEST(QGNPacket, AddedStreamIsFreedOnlyWhenHandedOver)
+{
+    bool LentFreed = false;
+    bool OwnedFreed = false;
+    TWatchedStream Lent(&LentFreed);
+    {
+        TQGN_Packet P;
+        P.AddStream(1, &Lent);
+        auto Owned = std::make_unique<TWatchedStream>(&OwnedFreed);
+        TStream* S = Owned.get();
+        P.AddStream(2, std::move(Owned));
+        EXPECT_EQ(P.GetStream(2), S);
+        // A refused field takes the stream handed over to it along.
+        for (int32_t ID : {2, 32001}) {
+            bool Freed = false;
+            auto Refused = std::make_unique<TWatchedStream>(&Freed);
+            EXPECT_EQ(QGNError([&] { P.AddStream(ID, std::move(Refused)); }),
+                      ID == 2 ? "field id already registered" : "invalid field id");
+            EXPECT_TRUE(Freed) << ID;
+        }
+        EXPECT_FALSE(OwnedFreed);
+    }
+    EXPECT_TRUE(OwnedFreed);
+    EXPECT_FALSE(LentFreed);
+}
+
 TEST(QGNPacket, NestingDeeperThan256LevelsIsAParseError)
 {
     // Root map, then Levels - 1 lists each holding the next.
